Let gallery and style files give colours in the forms that style sheets use: "#FC0", "rgb(255, 204, 0)" and "rgb(100%, 80%, 0%)". Today such a thumbnail or image background colour is dropped without a word, while page colours and the colours of text styles keep a text that our own colour functions do not understand. People who write these files by hand copy colours from their style sheets. These colours should arrive as the six-digit form, "#FFCC00", and be saved that way afterwards. Every other colour text should be treated as it is now.

The colour functions that this reader depends on accept a narrow set of texts. The declarations in TwUtils.h name them: one of the sixteen HTML names, "#RRGGBB", "RRGGBB", an empty text or "default". A style sheet allows more than that, in particular the three-digit "#RGB" and the "rgb(...)" notation. Someone who writes a gallery file by hand and copies a colour from a style sheet can easily end up with one of those.

What happens next depends on the setting. ClearInvalidColor empties any text that is not empty and that IsValidHTMLColor rejects. A thumbnail background colour of "#FC0" is therefore replaced by no colour at all, and nothing in that function tells the user. The colour was meaningful, but it was written in a form that the check does not know.

ClearDefaultColors handles the twelve table, index page and image page colours, and it acts on one value: the exact word "Default", which it empties. An IndexBGColor of "rgb(255, 204, 0)" passes through it unchanged. The text then sits in Settings, where HTMLColorToWinColor shows an error box for it and returns clNone, and HTMLColorToColor32 returns opaque white. If the pages carry these values in HTML colour attributes, which is probably the case, a browser does not read "rgb(...)" there as a style sheet does.

Text styles are the third case. ReadRow hands a stStyle row to LoadCSSFontStyle when its section exists and does nothing further with the result. A browser understands "#FC0" in the generated style sheet, but a designer window that shows the same field through HTMLColorToWinColor gets the error box. I want the two colour fields of a text style, color and background_color, to follow the same rule as the rest.

The cleanest answer is to translate at the point of reading. TryHTMLColorToWinColor could learn the extra forms instead, but it serves every window and subsystem, so that would change what input boxes accept far away from file reading. The raw text would also stay in Settings and go out to the pages unchanged. Translating in the reader means that everything behind it receives "#RRGGBB", a form that is already understood.

The shared step is TakeSheetColor. It works on a trimmed copy, tries the short hexadecimal form and then the "rgb(...)" form, and assigns the colour only when one of them matches in full. In every other case the string it was given is not touched. Names, six-digit colours, empty texts and plain mistakes therefore reach the later code exactly as they do now.

For the short form I require a length of four, a leading "#" and three hexadecimal digits, and each digit is written twice. "#FC0" becomes "#FFCC00" and "#abc" becomes "#aabbcc", with the letter case kept. "FC0" without the "#" is not taken, because a style sheet always has the sign there and a bare three-letter text is more likely to be a mistake.

For the other form I accept "rgb(" in any letter case, a closing bracket and exactly three parts separated by commas, with blanks allowed around each part. A part is either a whole number up to 255 or a whole percentage up to 100. MulDiv, which TwUtils.h already declares, turns a percentage into the 0 to 255 scale and rounds to the nearest number, so 80% gives 204 and 50% gives 128. I do not insist that all three parts are of the same kind, since a mixture still has only one sensible meaning.

A part that is out of range, such as 300, makes the whole text fail to match. A browser would clip it to 255, but I prefer not to guess at a value that may be a typing error. Such a background colour is still cleared by ClearInvalidColor, and such a page colour still stays as written. The digits are compared by character range, because QChar::isDigit also accepts digits of other scripts, and because toInt alone would let a sign through.

Order matters in ClearInvalidColor. The translation has to run before the IsValidHTMLColor test, since that test is what discards the short form today. With a background colour of "#FC0", the present code finds a text that is not empty and not valid, and leaves an empty string. With the translation first, the test sees "#FFCC00", which is valid, and the colour survives.

For the page colours one loop is enough. The word "Default" is neither of the two new forms, so emptying it and translating the other texts are separate branches of the same test. The function then does more than its present name says, so I rename it to TakePageColors together with its call. It sits in an anonymous namespace, so no other file can depend on the old name. Its place among the last passes stays the same.

As a worked case for that loop, take an IndexBGColor of "rgb(100%, 80%, 0%)". At present it fails the comparison with "Default" and keeps its text. With the new branch the parts become 255, 204 and 0, and the setting holds "#FFCC00". An IndexBGColor of "Default" is still emptied, and "#12345" still stays as it is, because its length is six and not four.

There is one effect that a user can notice. Once such a gallery is saved, the file holds the six-digit form in place of what was typed. The colour is the same, and the stored format gains nothing new, because "#RRGGBB" has always been allowed. Opening the file should not mark the gallery as changed, since KelnoFiles.h describes a file written by hand as unchanged until a setting changes, but that is worth checking once.

Tests should read a small gallery through ReadKelnoSettings and pin one setting of each group: a background colour of "#FC0", a page colour in both "rgb(...)" variants and a text style with a short color and background_color. They should also pin what must not move: a colour name, a six-digit colour, "Default", an "rgb(...)" with two parts, and one with a part of 300. Reading with aIsStyle set to true deserves a case as well, because these colours are translated there too.

@@ -3,7 +3,9 @@
  * navigation preset. The settings table drives most of the work: each row that belongs in the file
  * is read by its type, with the value held so far as its default. A gallery read resets everything
  * first, while a style is laid over what is there. The passes after the table translate keys of
- * early files, check picture names and drop values that do not hold. They look at what the table
+ * early files, check picture names, turn colours in style-sheet form into "#RRGGBB" and drop
+ * values that do not hold. (The colours of text styles are turned as their rows are read.) They
+ * look at what the table
  * pass left in Settings, so they must stay behind it.
  */
 #include "core/KelnoFiles.h"
@@ -35,6 +37,82 @@
   // test.
   const QLatin1String lName(d.Name);
   return d.Type == stHook || d.Type == stChain || lName == QLatin1String("IndexFileNamePrefix");
+}
+
+// ---- colours in style-sheet form
+
+// Whether aText holds nothing but decimal digits or, with aHex, hexadecimal ones in either letter
+// case.
+bool HasOnlyDigits(const QString &aText, bool aHex)
+{
+  // Compared by range, since QChar::isDigit takes the digits of other scripts too.
+  return std::all_of(aText.cbegin(), aText.cend(), [aHex](QChar aChar) {
+    const char16_t lChar = aChar.toLower().unicode();
+    return (lChar >= u'0' && lChar <= u'9') || (aHex && lChar >= u'a' && lChar <= u'f');
+  });
+}
+
+// "#FC0" as "#FFCC00": each digit of the short form stands twice in the long one. False, with
+// aColor left alone, for any other text.
+bool ReadShortHexColor(const QString &aText, QString &aColor)
+{
+  if (aText.size() != 4 || !aText.startsWith(QLatin1Char('#')) || !HasOnlyDigits(aText.mid(1), true))
+    return false;
+  QString lColor = QStringLiteral("#");
+  for (int i = 1; i < 4; ++i)
+    lColor += QString(2, aText.at(i));
+  aColor = lColor;
+  return true;
+}
+
+// One part of "rgb(...)": a whole number up to 255, or a whole percentage up to 100, which is
+// brought to the same scale. False for anything else, a sign or a fraction included.
+bool ReadRGBPart(const QString &aPart, int32_t &aValue)
+{
+  QString lNumber = aPart.trimmed();
+  const bool lIsPercent = lNumber.endsWith(QLatin1Char('%'));
+  if (lIsPercent)
+    lNumber.chop(1);
+  // No part in range has more than three digits, and so few always fit the number.
+  if (lNumber.isEmpty() || lNumber.size() > 3 || !HasOnlyDigits(lNumber, false))
+    return false;
+  const int32_t lValue = lNumber.toInt();
+  if (lValue > (lIsPercent ? 100 : 255))
+    return false;
+  aValue = lIsPercent ? MulDiv(lValue, 255, 100) : lValue;
+  return true;
+}
+
+// "rgb(255, 204, 0)" or "rgb(100%, 80%, 0%)" as "#FFCC00". False, with aColor left alone, unless
+// there are exactly three parts and each of them can be read.
+bool ReadRGBColor(const QString &aText, QString &aColor)
+{
+  const QString lStart = QStringLiteral("rgb(");
+  if (!aText.startsWith(lStart, Qt::CaseInsensitive) || !aText.endsWith(QLatin1Char(')')))
+    return false;
+  const QStringList lParts = aText.mid(lStart.size()).chopped(1).split(QLatin1Char(','));
+  if (lParts.size() != 3)
+    return false;
+  QString lColor = QStringLiteral("#");
+  for (const QString &lPart : lParts) {
+    int32_t lValue = 0;
+    if (!ReadRGBPart(lPart, lValue))
+      return false;
+    lColor += QString::number(lValue, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  }
+  aColor = lColor;
+  return true;
+}
+
+// Files written by hand take colours over from style sheets, whose short and "rgb(...)" forms the
+// program's colour functions do not know. Both become "#RRGGBB"; any other text, valid or not,
+// stays as it is.
+void TakeSheetColor(QString &aColor)
+{
+  const QString lText = aColor.trimmed();
+  QString lColor;
+  if (ReadShortHexColor(lText, lColor) || ReadRGBColor(lText, lColor))
+    aColor = lColor;
 }
 
 // The default handed to each read is the row's present value, so a missing key leaves the row
@@ -67,8 +145,13 @@
     break;
   }
   case stStyle:
-    if (aIni.SectionExists(lSection))
-      LoadCSSFontStyle(aIni, lSection, d.Style(Settings));
+    if (aIni.SectionExists(lSection)) {
+      TCSSStyle &lStyle = d.Style(Settings);
+      LoadCSSFontStyle(aIni, lSection, lStyle);
+      // A browser would read the style-sheet forms here, but the program's own windows would not.
+      TakeSheetColor(lStyle.color);
+      TakeSheetColor(lStyle.background_color);
+    }
     break;
   // OpenNavigationData does not ask ReadByRule, so a chain or hook row with the navigation flag
   // would end here and be passed over.
@@ -237,8 +320,10 @@
 
 void ClearInvalidColor(QString &aColor)
 {
+  // Has to come before the test, which does not know the style-sheet forms and would drop them.
+  TakeSheetColor(aColor);
   // An empty colour is left as it is; one that is not valid becomes empty too, so later code meets
-  // only those two cases.
+  // only an empty colour or a valid one.
   if (!aColor.isEmpty() && !IsValidHTMLColor(aColor))
     aColor.clear();
 }
@@ -344,16 +429,20 @@
     *p = std::clamp(*p, kCropCenterRange.Min, kCropCenterRange.Max);
 }
 
-void ClearDefaultColors()
+// The colours of the tables and of the index and image pages. Unlike ClearInvalidColor this keeps
+// a text that is no colour.
+void TakePageColors()
 {
   // The comparison is exact, capital letter included. The word becomes an empty string, the same
-  // form ClearInvalidColor leaves behind.
+  // form ClearInvalidColor leaves behind. Any other text may be a colour in style-sheet form.
   for (QString *p :
        {&Settings.TableBGColor, &Settings.TableBGColor2, &Settings.IndexBGColor, &Settings.IndextextColor,
         &Settings.IndexlinkColor, &Settings.IndexvlinkColor, &Settings.IndexalinkColor, &Settings.ImageBGColor,
         &Settings.ImagetextColor, &Settings.ImagelinkColor, &Settings.ImagevlinkColor, &Settings.ImagealinkColor})
     if (*p == QLatin1String("Default"))
       p->clear();
+    else
+      TakeSheetColor(*p);
 }
 
 } // namespace
@@ -402,7 +491,7 @@
   // These cleaning passes come last so that they also see what the early keys brought in.
   ClearInvalidSizes();
   ReadOldLinkTypes();
-  ClearDefaultColors();
+  TakePageColors();
   HoldCropCentres();
 }
 
